Canvas.cpp states some of its facts more than once. The state an object has with no canvas group above it is written out both where a walk starts and where a group ignores its parents. The view size is converted from Screen in both ScaleFactor and CanvasSize. The recursive walk also hands the canvas, the visitor and the depth counter through each call, although they belong to the walk as a whole. Please state each of these once, so that a later change cannot reach one copy and miss another. Visitors and callers must get the same results as today.

The walk over a canvas is a recursive function, WalkObject, with six parameters. Only three of them, the object, its placement and the Inherited state, describe the object being visited. The canvas pointer and the visitor are the same in every call, and the depth counter is one int in Canvas::Walk that all calls share by reference. The recursive call repeats all six arguments, so its interesting part, the choice of the child's placement, sits between values that are merely forwarded.

The starting state has a similar problem. Inherited has no defaults, so the triple of alpha 1 and two true flags appears as a literal in Canvas::Walk and again in the branch for ignoreParentGroups. Both literals mean the same thing: no group applies from above. Nothing ties them together. If Inherited gains a field whose neutral value is not zero or false, both places need it, and a braced list that omits it still compiles and silently value-initialises the field.

The third repetition is the view size. ScaleFactor casts Screen::width and Screen::height to float one by one for its two logarithms, and CanvasSize casts the same pair again to build a Vector2. These functions are linked, because CanvasSize divides by what ScaleFactor returns, so both should clearly start from the same size. A small ViewSize helper that returns the pair as a Vector2 gives them that common source.

For the group state I put default member initialisers on Inherited, so that Inherited{} is the neutral state, and I move the combination rule into a const member function, With. It first picks the state that applies from above, which is either the neutral one or the current one, and then multiplies the alpha and ANDs the flags. The comment about the reset coming first moves along with the rule, because that order is what makes ignoreParentGroups work. WalkObject keeps the decision whether a group counts at all, which depends on isActiveAndEnabled.

Take a group with alpha 0.5, interactable true and blocksRaycasts false, below a parent group with alpha 0.5 and both flags true. Today the state arrives as 0.5, true, true and becomes 0.25, true, false. If the inner group sets ignoreParentGroups, the state is reset to 1, true, true first and ends as 0.5, true, false. With the new function, the state from above is 0.5, true, true in the first case and Inherited{} in the second, so the results are again 0.25, true, false and 0.5, true, false. The float operations are the same multiplications, so the alphas do not shift by a rounding step.

For the values that belong to the whole walk I use a plain struct, WalkContext, with the canvas, the visitor and a depth that starts at 0. WalkObject takes it by non-const reference as its last parameter. The alternative is a class with WalkObject as a member function and these three values as fields. That works too, but it indents the whole function one level further and adds a constructor, and it gains nothing over the struct. The Inherited state must not go into the context: it is passed by value precisely so that a group affects its own subtree and not its siblings, whereas the context is shared by the whole recursion.

The drawing index must keep its numbering. The depth is still incremented while the UiElement is built, before Visit is called, so an object whose children are skipped still uses up one index and the next object gets the following one. A canvas with two children, the first of which has a child of its own, numbers them 0 for the canvas, 1 and 2 for the first branch and 3 for the second child, both before and after. I leave the child loop with its index as it is, because Visit runs code of the visitor and the form of the loop is not part of this repetition.

In ScaleFactor the guard now tests the converted components instead of the ints. A positive int always converts to a positive float, and zero and negative values stay zero or negative, so the fallback to 1 covers the same sizes. For a 2560x720 screen, a 1280x720 reference and matchWidthOrHeight 0.5, the logarithms are 1 and 0, the blend is 0.5 and the scale is about 1.414, as today. CanvasSize then gives about 1810 by 509 units. I keep std::log2 on each component rather than a vector logarithm from glm, since the latter might round differently.

Nothing changes for callers. The signatures of ScaleFactor, CanvasSize and Walk stay as they are, and EventSystem and UiSystem still pass their visitors to Walk. The new types and the helper live in the unnamed namespace, so no header is involved.

The tests in UiLayoutTest already check ScaleFactor for several screen sizes and match values, and they must pass unchanged. For the walk, a useful test records the elements of a small hierarchy and pins three things: alpha 0.25 under nested groups of 0.5 against 0.5 with ignoreParentGroups, an unaffected sibling next to a group, and consecutive depth values after a visitor has skipped a subtree.

@@ -24,34 +24,47 @@
   return list;
 }
 
+// The size of the view in pixels, as the layout calculates with it.
+Vector2 ViewSize() { return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)}; }
+
+// What the canvas groups above an object hand down to it; the defaults stand for no group at all.
 // Passed by value down the walk, so a group affects its own subtree and not its siblings.
 struct Inherited {
-  float alpha;
-  bool interactable;
-  bool blocksRaycasts;
+  float alpha = 1.0f;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // The state on and below an object that carries `group`. The reset comes before the group's own
+  // values: alpha 0.5 under a parent of 0.5 gives 0.25, but 0.5 when the parents are ignored.
+  Inherited With(const CanvasGroup& group) const {
+    const Inherited above = group.ignoreParentGroups ? Inherited{} : *this;
+    return {above.alpha * group.alpha, above.interactable && group.interactable,
+            above.blocksRaycasts && group.blocksRaycasts};
+  }
 };
 
-// Visits parents before children and siblings in order. The depth counter is shared by reference
-// across the recursion, which makes it a running drawing index.
-void WalkObject(GameObject* go, const Canvas* canvas, const UiPlacement& placement, Inherited state, int& depth,
-                CanvasVisitor& visitor) {
-  if (auto* group = go->GetComponentOfFamily<CanvasGroup>(ComponentFamily::CanvasGroup); group && group->isActiveAndEnabled()) {
-    // The reset comes before the group's own values: alpha 0.5 under a parent of 0.5 gives 0.25,
-    // but 0.5 when the parents are ignored.
-    if (group->ignoreParentGroups) state = {1.0f, true, true};
-    state.alpha *= group->alpha;
-    state.interactable = state.interactable && group->interactable;
-    state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-  }
-  const UiElement element{go, canvas, placement, state.alpha, state.interactable, state.blocksRaycasts, depth++};
-  if (!visitor.Visit(element)) return;
+// What belongs to a walk as a whole rather than to one object in it.
+struct WalkContext {
+  const Canvas* canvas;
+  CanvasVisitor& visitor;
+  int depth = 0;  // drawing index of the next object
+};
+
+// Visits parents before children and siblings in order. The context is shared by reference across
+// the recursion, which makes its depth a running drawing index.
+void WalkObject(GameObject* go, const UiPlacement& placement, Inherited state, WalkContext& walk) {
+  const auto* group = go->GetComponentOfFamily<CanvasGroup>(ComponentFamily::CanvasGroup);
+  if (group && group->isActiveAndEnabled()) state = state.With(*group);
+  const UiElement element{go, walk.canvas, placement, state.alpha, state.interactable, state.blocksRaycasts,
+                          walk.depth++};
+  if (!walk.visitor.Visit(element)) return;
   const auto& children = go->transform().children();
   for (size_t i = 0; i < children.size(); ++i) {
     GameObject* child = children[i]->gameObject();
     if (!child->activeSelf() || child->IsDestroyed()) continue;
     // A child without a RectTransform passes its parent's placement on unchanged.
     const RectTransform* rt = child->GetComponentOfFamily<RectTransform>(ComponentFamily::RectTransform);
-    WalkObject(child, canvas, rt ? rt->PlaceIn(placement) : placement, state, depth, visitor);
+    WalkObject(child, rt ? rt->PlaceIn(placement) : placement, state, walk);
   }
 }
 }  // namespace
@@ -70,12 +83,12 @@
 // by zero.
 float Canvas::ScaleFactor() const {
   if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || Screen::width <= 0 || Screen::height <= 0)
-    return 1.0f;
+  const Vector2 view = ViewSize();
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || view.x <= 0 || view.y <= 0) return 1.0f;
   // Blending the logarithms keeps the scale symmetric: a view twice as wide and half as
   // high as the reference stays at 1 with an even match.
-  const float logWidth = std::log2(static_cast<float>(Screen::width) / referenceResolution.x);
-  const float logHeight = std::log2(static_cast<float>(Screen::height) / referenceResolution.y);
+  const float logWidth = std::log2(view.x / referenceResolution.x);
+  const float logHeight = std::log2(view.y / referenceResolution.y);
   return std::exp2(Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight));
 }
 
@@ -85,7 +98,7 @@
     const auto* rt = GetComponent<RectTransform>();
     return rt ? rt->sizeDelta : Vector2{0, 0};
   }
-  return Vector2(static_cast<float>(Screen::width), static_cast<float>(Screen::height)) / ScaleFactor();
+  return ViewSize() / ScaleFactor();
 }
 
 Matrix4 Canvas::CanvasToOutput() const {
@@ -113,8 +126,8 @@
 }
 
 void Canvas::Walk(CanvasVisitor& visitor) const {
-  int depth = 0;
-  WalkObject(gameObject(), this, RootPlacement(), {1.0f, true, true}, depth, visitor);
+  WalkContext walk{this, visitor};
+  WalkObject(gameObject(), RootPlacement(), Inherited{}, walk);
 }
 
 // Canvases with equal sortingOrder stay in the order they were enabled, since only a strictly
